Loading a port's settings from the registry can fail halfway. A missing integer value, or a value of the wrong type, raises an error, but by then the settings read before it have already been applied. The port is left with a mix of old and stored settings, and an open port may already have moved to another device. When a stored value cannot be read, the load should still raise the same error but leave the port's settings as they were. Successful loads must give the same results as today, including what happens for keys missing from an ini file.

Load goes through the chosen keys and, for each one, reads the value from the store and passes it straight to the port's setter. Its own comment states the consequence: a read that throws leaves the keys before it applied. For an ini file this hardly matters, because IniStore gives a fallback for a missing key. RegistryStore has no such fallback. Its ReadInt ignores the current value and calls ReadInteger, which raises RegistryError when the value is missing or has the other type.

The basic group alone is enough to show the problem. Suppose a registry key holds Port as "COM3" and a BaudRate text that converts to brCustom, but has no CustomBaudRate, and the port is on COM1 at br9600. Today Load calls SetPort with "COM3", then SetBaudRate with brCustom. It then sees that port.BaudRate() is brCustom and asks the registry for CustomBaudRate, which throws. The caller gets an exception and a port on COM3 with brCustom and whatever custom rate it had before.

The cause is that reading and applying are interleaved, so I want to split Load into two phases. The first reads every chosen value into a local vector, and the second applies the values in the same order. With the example above, the first phase reads "COM3" and the rate text, then throws on CustomBaudRate. The vector is discarded, no setter has run, and the port is still on COM1 at br9600. The exception is still the registry's own RegistryError, which matters because there is a test that expects LoadFromRegistry to throw exactly that type.

I considered undoing the applied settings after a failure instead. That means calling setters again, and on an open port each of those calls may touch the device and may itself throw. It would also move the port to the wrong device and back. Reading first avoids the side effects altogether. A trial pass that discards its results, followed by the present loop, would also work, but it would read the store twice and could see different contents the second time.

The custom rate needs care, because Load currently decides whether to read CustomBaudRate by looking at the rate it has just applied. In a pure read phase the port still has its old rate. I therefore keep a local rate that starts as port.BaudRate() and is replaced by TextToBaudRate of the stored text when the store has one. BaudRate comes before CustomBaudRate in the table, so the local value is right when it is needed. The fallback of 9600 for a missing custom rate in an ini file stays the same.

To recognize the BaudRate entry I follow the convention already used for CustomBaudRateKey: a shared pointer that is compared by address. The table entry then has to use that pointer rather than its own literal, and the comment on Name has to mention both keys. This leaves the stored key text as "BaudRate", so existing files and registry keys remain readable.

The second subtle point is the fallback for text keys. Today key.Text(port) is evaluated just before each read, after the earlier setters have run. If an ini file has a FlowControl value but lacks one of the detailed flow keys, the fallback for the missing key is what FlowControl has just set. Capturing the fallback in the read phase would take the old field value and probably write it back over the new flow mode. So ReadText should report a missing ini key as an empty std::optional, and the apply phase should ask the port for its current text at that moment.

RegistryStore must keep its different behaviour. A missing registry text reads as empty text and goes through the converters' fallbacks, so its ReadText always returns a value and never std::nullopt. For integers I keep the fallback as a parameter, because IniFile::ReadInteger also uses it for malformed numbers, not just for missing keys. That fallback is now taken before the setters run, which is safe as long as no integer setting depends on an earlier key. That is probably so for buffer sizes and timeouts.

This covers failures while reading the store. A setter that throws during the second phase, for instance because an open device refuses a value, can still leave earlier settings applied. Fixing that would be a different problem involving the device, and I leave its behaviour as it is.

A test should load a registry key with a valid Port, a custom rate and no CustomBaudRate, expect RegistryError, and then check that both Port and BaudRate are unchanged. A second test should load an ini file with FlowControl but no detailed flow keys, with both groups chosen, and check that the new flow mode survives. A third should check that a custom rate in an ini file still gives 9600 when CustomBaudRate is missing.

@@ -1,6 +1,8 @@
 // Settings persistence: the chosen groups to and from an ini file section or
 // a registry key, one key at a time through the property setters.
 #include "comport/SerialPort.h"
+
+#include <optional>
 
 #include "platform/ini/IniFile.h"
 #include "platform/ini/RegistryKey.h"
@@ -12,8 +14,8 @@
 struct StoredKey {
     // Decides whether the key is handled at all for the port's chosen groups.
     TStoredGroup Group;
-    // Store and Load compare this pointer, not the text, to spot the custom rate key, so that
-    // entry must be built from CustomBaudRateKey itself.
+    // Store and Load compare this pointer, not the text, to spot the rate keys, so those entries
+    // must be built from BaudRateKey and CustomBaudRateKey themselves.
     const char* Name;
     // Selects which accessor pair is filled; the other pair is null and must not be called.
     bool Integer;
@@ -34,7 +36,8 @@
     return {group, name, true, nullptr, nullptr, std::move(value), std::move(setValue)};
 }
 
-// A single shared pointer, so the custom rate entry can be recognized by address.
+// Single shared pointers, so the two rate entries can be recognized by address.
+const char* const BaudRateKey = "BaudRate";
 const char* const CustomBaudRateKey = "CustomBaudRate";
 
 // Groups in the order they are handled, keys in their order within a group.
@@ -42,13 +45,13 @@
     using P = TCustomComPort;
     using S = const std::string&;
     // Built once on first use and shared by every port. In the basic group, BaudRate comes before
-    // CustomBaudRate, so Load sees the rate just applied. Port comes first, so loading into an
+    // CustomBaudRate, so Load knows the new rate by then. Port comes first, so loading into an
     // open port moves it to the new device before the other settings are applied to it.
     static const std::vector<StoredKey> keys = {
         TextKey(
             sgBasic, "Port", [](P& p) { return p.Port(); }, [](P& p, S t) { p.SetPort(t); }),
         TextKey(
-            sgBasic, "BaudRate", [](P& p) { return BaudRateToText(p.BaudRate()); },
+            sgBasic, BaudRateKey, [](P& p) { return BaudRateToText(p.BaudRate()); },
             [](P& p, S t) { p.SetBaudRate(TextToBaudRate(t)); }),
         IntKey(
             sgBasic, CustomBaudRateKey, [](P& p) { return p.CustomBaudRate(); },
@@ -148,9 +151,9 @@
 class SettingsStore {
 public:
     virtual ~SettingsStore() = default;
-    // Current: the setting's own value, the default where the store has one.
-    virtual std::string ReadText(const char* name, const std::string& current) = 0;
-    // Takes the same kind of fallback as ReadText.
+    // No value means that the key is missing and the setting is to be kept.
+    virtual std::optional<std::string> ReadText(const char* name) = 0;
+    // Current: the value for a missing key, where the store has a default.
     virtual int ReadInt(const char* name, int current) = 0;
     virtual void WriteText(const char* name, const std::string& value) = 0;
     virtual void WriteInt(const char* name, int value) = 0;
@@ -158,11 +161,12 @@
 
 class IniStore : public SettingsStore {
 public:
-    // Reads and writes one named section of the file; a missing key reads back as the current
-    // value passed in, so the setting is kept.
+    // Reads and writes one named section of the file; a missing text reads back as no value, a
+    // missing integer as the current value passed in.
     IniStore(IniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
-    std::string ReadText(const char* name, const std::string& current) override {
-        return ini_.ReadString(section_, name, current);
+    std::optional<std::string> ReadText(const char* name) override {
+        if (!ini_.ValueExists(section_, name)) return std::nullopt;
+        return ini_.ReadString(section_, name, "");
     }
     int ReadInt(const char* name, int current) override { return ini_.ReadInteger(section_, name, current); }
     void WriteText(const char* name, const std::string& value) override { ini_.WriteString(section_, name, value); }
@@ -173,14 +177,14 @@
     std::string section_;
 };
 
-// No defaults: a missing text reads empty, a missing integer raises.
+// No defaults: a missing text reads as "", a missing integer raises.
 class RegistryStore : public SettingsStore {
 public:
-    // The current values passed in are ignored by every read.
+    // The current value passed to ReadInt is ignored.
     explicit RegistryStore(RegistryKey& registry) : registry_(registry) {}
-    // An empty text then goes through the converters' fallbacks; for example "" for FlowControl
-    // gives fcCustom, which leaves the flow fields unchanged.
-    std::string ReadText(const char* name, const std::string&) override { return registry_.ReadString(name); }
+    // Always gives a value. An empty text then goes through the converters' fallbacks; for example
+    // "" for FlowControl gives fcCustom, which leaves the flow fields unchanged.
+    std::optional<std::string> ReadText(const char* name) override { return registry_.ReadString(name); }
     int ReadInt(const char* name, int) override { return registry_.ReadInteger(name); }
     void WriteText(const char* name, const std::string& value) override { registry_.WriteString(name, value); }
     void WriteInt(const char* name, int value) override { registry_.WriteInteger(name, value); }
@@ -212,22 +216,41 @@
     });
 }
 
-// Each value is read and applied through its setter at once, so later keys see the effects of
-// earlier ones, and a read that throws leaves the keys before it applied.
+// A value read from a store and not yet applied; Key tells which of the two fields counts.
+struct PendingValue {
+    const StoredKey* Key;
+    std::optional<std::string> Text;
+    int Int;
+};
+
+// All chosen values are read before the first one is applied, so a read that throws leaves the
+// port as it was. They are applied in the order read, later keys seeing the effects of earlier ones.
 void Load(TCustomComPort& port, SettingsStore& store) {
+    std::vector<PendingValue> values;
+    // The rate the port will have once the stored BaudRate is applied.
+    TBaudRate rate = port.BaudRate();
     ForEachChosenKey(port.StoredGroups(), [&](const StoredKey& key) {
         if (key.Name == CustomBaudRateKey) {
-            // Read only for the rate just applied, and 9600 when missing.
-            if (port.BaudRate() == brCustom) key.SetInt(port, store.ReadInt(key.Name, 9600));
-            return;
+            // Read only when the new rate is brCustom, and 9600 when missing.
+            if (rate == brCustom) values.push_back({&key, std::nullopt, store.ReadInt(key.Name, 9600)});
+        } else if (key.Integer) {
+            // An integer missing from an ini file keeps the setting; the registry store raises.
+            values.push_back({&key, std::nullopt, store.ReadInt(key.Name, key.Int(port))});
+        } else {
+            std::optional<std::string> text = store.ReadText(key.Name);
+            if (key.Name == BaudRateKey && text) rate = TextToBaudRate(*text);
+            values.push_back({&key, std::move(text), 0});
         }
-        // The current value is passed as the fallback, so a key missing from an ini file keeps the
-        // setting; the registry store ignores it.
+    });
+    for (const PendingValue& value : values) {
+        const StoredKey& key = *value.Key;
+        // The current text is taken only here, so a missing detailed flow key keeps what the basic
+        // FlowControl key has just set.
         if (key.Integer)
-            key.SetInt(port, store.ReadInt(key.Name, key.Int(port)));
+            key.SetInt(port, value.Int);
         else
-            key.SetText(port, store.ReadText(key.Name, key.Text(port)));
-    });
+            key.SetText(port, value.Text ? *value.Text : key.Text(port));
+    }
 }
 
 }  // namespace
